The collection tests count events without saying which ones they are. The check meant to show that a day file is read again after the day leaves the cache would also pass if a stale cached day were used. The server side is covered by one machine and one day. Make the event checks identify their events. Also cover events on both sides of midnight, the served text of a day, two days of one machine, two machines, the age limit when reading, and refused documents. Otherwise mixed-up or lost days could go unnoticed.

The starting point is the case about an event of the day before yesterday. Its second half replaces the day file of 2026-03-06 with a document that holds one event with record number 9. It then puts record 6 into the events file, collects, and expects two events. The comment there says that the day was trimmed from the cache and that the changed file is read again.

That expectation does not separate the two behaviours it is about. If the day leaves the cache, the file gives record 9, the collection adds record 6, and the count is 2. If the day stays in the cache, the cached copy still has record 5 from the first collection, record 6 joins it, and the count is again 2. The file would then be overwritten with the wrong content while `events.size()` stays satisfied.

The remedy is to compare record numbers. For the second half, a day read again from disk gives 6 and 9, while a stale cached day gives 5 and 6. With `EXPECT_EQ` on the list, the first passes and the second fails and prints both lists. Nothing is loosened, because an equal list implies an equal count.

I want this as one small free function, `Records`, which takes a vector of `ContextEvent` and returns the sorted record numbers. Sorting matters because I do not want these cases to fix an order of events inside a day; the header promises none. Comparing whole events is the alternative, but `ContextEvent` declares no equality operator, and the kind and detail of an event are the business of the event reader. `ServerContext` and `MachineContext` both hold their events in the same vector type, so one function serves the day files and the merged result.

The same function sharpens the other counts. The late event after midnight becomes record 1 in yesterday's file, and I add that today's file has no event at that point. Today that case would not notice if the event were written to both days. The case without IIS and the case that follows a day to the server also name record 1.

Next is the split between days itself. The present cases put one event at a time into the events file, so a single collection never has to distribute several. One new case writes four events at once: noon on 2026-03-06, 23:59:59 on 2026-03-07, 00:00:00 and 00:10:00 on 2026-03-08. The expected records are 1, 2, and then 3 and 4. The two events around midnight are one second apart, so an off-by-one in the day calculation would move one of them. I also check time, pool and event id of the single event of 2026-03-07, since `WasEvent` writes those values in plain sight: `kMidnight - 1`, `Shop` and 5009.

The larger gap is the way to the server. The last case stores one day of `web01` in a cluster folder and reads it back. `ReadContexts` promises to merge the stored days per machine and to respect a time limit, and neither promise means much with a single document. A merge that kept one day or joined different machines would pass.

To write such cases, the fixture needs an agent other than `web01`. `CollectAt` has the store and the machine name built in. I keep its signature, so the existing cases read as before, and move its body into `CollectAgentAt`, which takes both as arguments. `Deliver` hands a stored day to the cluster folder and names the machine as the sender, which the header says is accepted when the document names the same machine. A default argument on `CollectAt` would be possible, but a call with a time followed by a store and a name reads poorly.

Two agents in one test process share the collection state. A real second agent is another process with its own state, so the case calls `ResetContextCollectionForTesting` between the two. The header describes that function as making the process forget what a new one would not know, so this is the use it is meant for. Both machines get an event with record number 1 on purpose: record numbers are counted per machine, and a merge that removed duplicates across machines would lose one event. The times, 600 and 4200 seconds after midnight, tell the two apart. I sort the result by machine name because the order of the machines is not promised.

For two days of one machine I collect at 23:00 and at 01:00, with one event before each collection. Today is delivered first and yesterday second, so an implementation that takes `updated` from the last delivery would give 23:00 instead of 01:00. The expected result is one machine, records 1 and 2, and `updated` equal to `kMidnight + 3600`.

The time limit needs an old file in the cluster folder. I do not want the test to know how that folder is laid out, so it delivers yesterday, sets the last write of whatever files `WalkFiles` finds to 23:00, and then delivers today. It asserts that at least one file was found, otherwise the setup would silently do nothing. Reading since midnight must give record 2 alone, and reading since a day earlier must give both. Today's file keeps the real write time, which the existing merged case probably relies on already with its limit of `kMidnight`.

Refusals get one case too. A document of `web01` sent as `web02` must give `badToken`, and a text that is no document must give `notAContext`; the header names both words. Afterwards the cluster folder must yield no machine, and the same document with its right sender must still be accepted, so the refusal leaves nothing behind. For the invalid text I use a plain phrase instead of `{}`, because how the parser treats an empty object is not something this case should decide.

The served text is the link between both sides. `StoredContextJson` is documented to return the document as stored, so I compare it with the bytes of the day file, and I expect an empty text for a day without a file and for the malformed `2026-3-8`. I leave the list of days that an empty argument gives alone, since its format is not described in the header.

The one assumption left to check is that the collection really trims a day two days old after writing it. The existing case name and comment say so, and the header speaks of trimming, so the stricter check should only state what is already claimed. The opening comment also needs an update, because the reset now stands for a second agent as well as for a restart, and the fixture helpers reach the server's functions. Each additional collection costs the 30 milliseconds of waiting that `CollectAt` has today, which is acceptable for this number of cases.

@@ -3,7 +3,9 @@
  * behind. The fixture points IIS, events and drives at files of its own and sets the clock, so a
  * test decides what a collection sees and when. CollectAt runs one collection, and Day reads the
  * written file back through the parser. The collection keeps state between runs, which is why the
- * fixture resets it before and after a test and why one test uses that reset as a restart.
+ * fixture resets it before and after a test and why tests use that reset as a restart or as the
+ * start of a second agent. The last tests follow the days on to the server: Deliver stores an
+ * agent's day in a cluster folder, from which ReadContexts merges them per machine.
  */
 #include "context/collection.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -36,6 +39,15 @@
   return "<Event><System><Provider Name='Microsoft-Windows-WAS'/><EventID>5009</EventID><TimeCreated SystemTime='" +
          time + "'/><EventRecordID>" + std::to_string(record) +
          "</EventRecordID></System><EventData><Data Name='AppPoolID'>Shop</Data></EventData></Event>\n";
+}
+
+// The record numbers of the events in ascending order. A test compares these instead of a count, so
+// that a wrong event in the right number does not pass.
+std::vector<uint64_t> Records(const std::vector<ContextEvent>& events) {
+  std::vector<uint64_t> records;
+  for (const ContextEvent& event : events) records.push_back(event.record);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class CollectionTest : public ::testing::Test {
@@ -58,11 +70,21 @@
   // Collects once as if the time were now, in Unix seconds; the clock takes milliseconds. A
   // processor share needs the ticks between two collections, so tests collect twice before they
   // read a cpu minute.
-  void CollectAt(int64_t now) {
+  void CollectAt(int64_t now) { CollectAgentAt(store_, "web01", now); }
+  // Does the same for an agent with a store and a machine name of its own.
+  void CollectAgentAt(const std::string& store, const std::string& machine, int64_t now) {
     // The machine's processor ticks move on between two collections.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     platform::SetClockForTesting(now * 1000);
-    CollectContext(store_, "web01", {});
+    CollectContext(store, machine, {});
+  }
+  // Collects once at 23:00 and once at 01:00 after it, each time with one new event: record 1
+  // belongs to 2026-03-07, record 2 to 2026-03-08.
+  void CollectTwoDays() {
+    WriteFile(dir_.File("events.xml"), WasEvent("2026-03-07T22:30:00Z", 1));
+    CollectAt(kMidnight - 3600);
+    WriteFile(dir_.File("events.xml"), WasEvent("2026-03-08T00:30:00Z", 2));
+    CollectAt(kMidnight + 3600);
   }
   // Returns the day as stored on disk, not as cached. It uses EXPECT because ASSERT cannot be used
   // in a function that returns a value; after a failure the caller gets whatever was parsed so
@@ -75,11 +97,19 @@
     return c;
   }
   int64_t Written(const std::string& day) { return FileModifiedUnix(ContextFilePath(store_ + "/_context", day)); }
+  // Hands one stored day of an agent to the cluster folder, with the agent's machine as the sender.
+  void Deliver(const std::string& store, const std::string& machine, const std::string& day) {
+    std::string received, error;
+    EXPECT_TRUE(StoreReceivedContext(cluster_, StoredContextJson(store, day), received, error, machine))
+        << day << " " << error;
+    EXPECT_EQ(received, machine);
+  }
 
   TempDir dir_;
   ScopedEnv env_;
-  // Built from dir_, so it must stay declared after it.
+  // Both are built from dir_, so they must stay declared after it.
   std::string store_ = dir_.File("store");
+  std::string cluster_ = dir_.File("cluster");
 };
 
 TEST_F(CollectionTest, ANewDayStartsEmptyAndYesterdayIsWrittenOnlyForNewEvents) {
@@ -104,7 +134,8 @@
   // to write that file again.
   WriteFile(dir_.File("events.xml"), WasEvent("2026-03-07T23:59:00Z", 1));
   CollectAt(kMidnight + 90);
-  EXPECT_EQ(Day("2026-03-07").events.size(), 1u);
+  EXPECT_EQ(Records(Day("2026-03-07").events), std::vector<uint64_t>{1});
+  EXPECT_TRUE(Day("2026-03-08").events.empty());
   EXPECT_EQ(Day("2026-03-07").updated, kMidnight + 90);
 }
 
@@ -118,15 +149,31 @@
   WriteFile(dir_.File("events.xml"), WasEvent("2026-03-06T12:00:00Z", 5));
   CollectAt(kMidnight + 3600);
   ServerContext day = Day("2026-03-06");
-  EXPECT_EQ(day.events.size(), 1u);
+  EXPECT_EQ(Records(day.events), std::vector<uint64_t>{5});
   EXPECT_EQ(day.cpuPermille[10], 444);  // the stored day was continued
 
-  // Trimmed from the cache: a changed file is read again at the next use.
+  // Trimmed from the cache: a changed file is read again at the next use. The new file holds record
+  // 9 and no longer record 5, so a day still cached would show as 5 and 6.
   stored.events.push_back({1772700000, "recycle", "", 5074, 9, "WAS", ""});
   WriteFile(ContextFilePath(store_ + "/_context", "2026-03-06"), WriteContextJson("web01", stored));
   WriteFile(dir_.File("events.xml"), WasEvent("2026-03-06T13:00:00Z", 6));
   CollectAt(kMidnight + 3660);
-  EXPECT_EQ(Day("2026-03-06").events.size(), 2u);
+  EXPECT_EQ(Records(Day("2026-03-06").events), (std::vector<uint64_t>{6, 9}));
+}
+
+// One collection sees events of three days. Records 2 and 3 are a second apart, on either side of
+// midnight.
+TEST_F(CollectionTest, EventsReadTogetherGoToTheFilesOfTheirOwnDays) {
+  WriteFile(dir_.File("events.xml"), WasEvent("2026-03-06T12:00:00Z", 1) + WasEvent("2026-03-07T23:59:59Z", 2) +
+                                         WasEvent("2026-03-08T00:00:00Z", 3) + WasEvent("2026-03-08T00:10:00Z", 4));
+  CollectAt(kMidnight + 3600);
+  EXPECT_EQ(Records(Day("2026-03-06").events), std::vector<uint64_t>{1});
+  EXPECT_EQ(Records(Day("2026-03-08").events), (std::vector<uint64_t>{3, 4}));
+  const ServerContext yesterday = Day("2026-03-07");
+  ASSERT_EQ(Records(yesterday.events), std::vector<uint64_t>{2});
+  EXPECT_EQ(yesterday.events[0].time, kMidnight - 1);
+  EXPECT_EQ(yesterday.events[0].appPool, "Shop");
+  EXPECT_EQ(yesterday.events[0].eventId, 5009u);
 }
 
 // With the clock at midnight, the file last written 15 days ago goes and the one of 13 days stays,
@@ -153,7 +200,7 @@
   CollectAt(kMidnight + 3660);
   const ServerContext day = Day("2026-03-08");
   // Both collections read the same events file, yet the event is stored once.
-  EXPECT_EQ(day.events.size(), 1u);
+  EXPECT_EQ(Records(day.events), std::vector<uint64_t>{1});
   EXPECT_TRUE(day.sites.empty());
   EXPECT_TRUE(day.deploys.empty());
   ASSERT_EQ(day.disks.size(), 1u);
@@ -239,16 +286,100 @@
   CollectAt(kMidnight + 3660);
   const std::string body = StoredContextJson(store_, "2026-03-08");
   std::string machine, error;
-  ASSERT_TRUE(StoreReceivedContext(dir_.File("cluster"), body, machine, error)) << error;
+  ASSERT_TRUE(StoreReceivedContext(cluster_, body, machine, error)) << error;
   EXPECT_EQ(machine, "web01");
-  const std::vector<MachineContext> merged = ReadContexts(dir_.File("cluster"), kMidnight);
+  const std::vector<MachineContext> merged = ReadContexts(cluster_, kMidnight);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].machine, "web01");
-  EXPECT_EQ(merged[0].events.size(), 1u);
+  EXPECT_EQ(Records(merged[0].events), std::vector<uint64_t>{1});
   // The time of the second collection, the last to write the day.
   EXPECT_EQ(merged[0].updated, kMidnight + 3660);
   EXPECT_EQ(merged[0].disks.size(), 1u);
 }
 
+TEST_F(CollectionTest, ACollectedDayIsServedAsItLiesOnDisk) {
+  CollectAt(kMidnight + 3600);
+  const std::string served = StoredContextJson(store_, "2026-03-08");
+  EXPECT_FALSE(served.empty());
+  EXPECT_EQ(served, test::ReadFile(ContextFilePath(store_ + "/_context", "2026-03-08")));
+  // A day without a file and a malformed day are both served as an empty text.
+  EXPECT_EQ(StoredContextJson(store_, "2026-03-09"), "");
+  EXPECT_EQ(StoredContextJson(store_, "2026-3-8"), "");
+}
+
+TEST_F(CollectionTest, TwoDaysOfOneMachineAreMergedIntoOne) {
+  CollectTwoDays();
+  // The older day arrives last and must not set the time of the merged machine back.
+  Deliver(store_, "web01", "2026-03-08");
+  Deliver(store_, "web01", "2026-03-07");
+  const std::vector<MachineContext> merged = ReadContexts(cluster_, kMidnight - 86400);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].machine, "web01");
+  EXPECT_EQ(Records(merged[0].events), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(merged[0].updated, kMidnight + 3600);
+}
+
+TEST_F(CollectionTest, ADayWrittenBeforeTheAskedTimeIsLeftOutOfTheMerge) {
+  CollectTwoDays();
+  Deliver(store_, "web01", "2026-03-07");
+  // Only yesterday has arrived so far, so whatever lies in the cluster folder is made old.
+  size_t aged = 0;
+  WalkFiles(cluster_, 8, [&aged](const std::string& path, const platform::DirEntry&) {
+    EXPECT_TRUE(SetFileModifiedUnix(path, kMidnight - 3600)) << path;
+    ++aged;
+  });
+  ASSERT_GT(aged, 0u);
+  Deliver(store_, "web01", "2026-03-08");
+
+  const std::vector<MachineContext> recent = ReadContexts(cluster_, kMidnight);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(Records(recent[0].events), std::vector<uint64_t>{2});
+  const std::vector<MachineContext> both = ReadContexts(cluster_, kMidnight - 86400);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(Records(both[0].events), (std::vector<uint64_t>{1, 2}));
+}
+
+// Record numbers are counted per machine, so the same number on two machines means two events.
+TEST_F(CollectionTest, TwoMachinesWithTheSameRecordNumberStayApart) {
+  WriteFile(dir_.File("events.xml"), WasEvent("2026-03-08T00:10:00Z", 1));
+  CollectAt(kMidnight + 3600);
+  // The second agent is a process of its own and knows nothing of the first.
+  ResetContextCollectionForTesting();
+  const std::string otherStore = dir_.File("store2");
+  WriteFile(dir_.File("events.xml"), WasEvent("2026-03-08T01:10:00Z", 1));
+  CollectAgentAt(otherStore, "web02", kMidnight + 7200);
+
+  Deliver(store_, "web01", "2026-03-08");
+  Deliver(otherStore, "web02", "2026-03-08");
+  std::vector<MachineContext> merged = ReadContexts(cluster_, kMidnight);
+  ASSERT_EQ(merged.size(), 2u);
+  std::sort(merged.begin(), merged.end(),
+            [](const MachineContext& a, const MachineContext& b) { return a.machine < b.machine; });
+  EXPECT_EQ(merged[0].machine, "web01");
+  EXPECT_EQ(merged[0].updated, kMidnight + 3600);
+  ASSERT_EQ(merged[0].events.size(), 1u);
+  EXPECT_EQ(merged[0].events[0].time, kMidnight + 600);
+  EXPECT_EQ(merged[1].machine, "web02");
+  EXPECT_EQ(merged[1].updated, kMidnight + 7200);
+  ASSERT_EQ(merged[1].events.size(), 1u);
+  EXPECT_EQ(merged[1].events[0].time, kMidnight + 4200);
+}
+
+TEST_F(CollectionTest, ARefusedDocumentLeavesNothingInTheCluster) {
+  CollectAt(kMidnight + 3600);
+  const std::string body = StoredContextJson(store_, "2026-03-08");
+  std::string machine, error;
+  // The document names web01, the sender is web02.
+  EXPECT_FALSE(StoreReceivedContext(cluster_, body, machine, error, "web02"));
+  EXPECT_EQ(error, "badToken");
+  EXPECT_FALSE(StoreReceivedContext(cluster_, "not a document", machine, error));
+  EXPECT_EQ(error, "notAContext");
+  EXPECT_TRUE(ReadContexts(cluster_, 0).empty());
+
+  // The same document is accepted from the machine it names.
+  Deliver(store_, "web01", "2026-03-08");
+  EXPECT_EQ(ReadContexts(cluster_, 0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarv::net
